When QV_ZPL_THREADS is not set, the number of encoding threads follows only the processors the process may be scheduled on. A service or container whose control group limits its CPU time (cgroup v2, cpu.max) still gets up to four threads. Those threads use up the quota early in each period, and then the whole process stalls, printing included. The default thread count should stay within that quota, including limits set on enclosing groups, with a fraction of a processor counted as a whole one. An explicit QV_ZPL_THREADS must still win, and the encoded text must not change.

Without a usable QV_ZPL_THREADS, Threads() calls sched_getaffinity, counts the processors in the mask and clamps the count to between 1 and kMaxThreads, which is 4. The mask says where the process may be scheduled. It says nothing about how much processor time the process may use. A control group with a CPU quota leaves the mask alone and limits the time instead, so the present count ignores the quota completely.

Suppose the mask holds eight processors and cpu.max reads "100000 100000", which is one processor's worth of time in each period of 100000 microseconds. Today available is 8 and Threads() answers 4. Four busy threads use up that allowance in about a quarter of the period, and then the kernel holds back every thread of the process until the next period begins. The helpers gain nothing over a single thread, and whatever else the process is doing stalls with them. With the quota taken into account, the answer for the same input is 1.

The quota has to be looked up through the process's own group. In cgroup v2, /proc/self/cgroup has one line starting with "0::" followed by the group's path, and the limit is the cpu.max file of that group below /sys/fs/cgroup. The file holds a quota and a period, or the word max and a period. Limits on enclosing groups apply as well, so I walk from the process's group up to the mount's root and keep the lowest value. For a group /a/b that means the files of /a/b, of /a and of the root. The walk also helps where the path names a directory that does not exist under the local mount, because it still ends at the root's own file.

I round a partial processor up. A quota of 150000 in a period of 100000 gives 2 threads, and 50000 gives 1. Rounding 1.5 down to 1 would leave a third of the allowance unused, while two threads exceed it only slightly. Writing the division as (quota - 1) / period + 1 gives exactly that for positive values, and the result can never fall below one, so no second clamp is needed after it.

Anything unreadable has to mean that there is no limit. If the word max stands where the number is expected, the extraction fails. A missing file fails in the same way, and so does a system that has no "0::" line. In each of these cases the count passed in comes back unchanged, which is what Threads() answers today. Machines that still set the quota through the older v1 hierarchy keep today's count too. I leave them out on purpose, because that layout uses different files and mount points and would double the code for a shrinking number of systems.

Reading these files needs strings and stream buffers, so memory can run out where Threads() itself allocates nothing today. The engine context also calls Threads() directly when hexadecimal compression is chosen, and a new exception there would be an unpleasant surprise. The lookup therefore catches std::bad_alloc and keeps the lowest count found so far. A thread count is only a performance choice and should not make a print job fail.

I considered remembering the quota after the first lookup. A quota can be changed while a service runs, however, and the affinity mask is already read afresh on every call, so a remembered value would make the two halves of the answer behave differently. Avoiding needless lookups is simpler. Threads() skips the files when the clamped count is already 1, and Encode asks for the count only when more than one hexadecimal field is waiting. The Z64 path leaves alone empty, so it opens no files through Encode.

That condition in Encode does not change how many helpers start. The helper loop begins at t = 1 and runs while t is below threads, so with no field or one field in alone it starts none today, and a fixed value of 1 gives the same. With several fields, the minimum of the field count and Threads() stays as it is. The calling thread still runs work(own), so every field is taken even when the quota leaves a single thread.

QV_ZPL_THREADS keeps its precedence. Someone who writes 8 there has decided for themselves, and the quota should not overrule them, so the lookup sits after that return and a short comment says why. The engine context sizes its batches as twice Threads() for hexadecimal fields, so under a quota it probably also holds fewer fields at once, which suits a small container. The header's description of Threads() remains roughly right but should mention the quota the next time that header is touched.

A test should pin that QV_ZPL_THREADS set to 8 still gives 8, and that without it the count lies between 1 and kMaxThreads. It should also check that a batch of hexadecimal fields yields identical text with one thread and with several. The quota itself depends on the machine's control groups, so it is best checked by running the program in a group with a known cpu.max, once with the limit on the group itself and once on its parent.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,42 @@
 // A dark part that outnumbers its white dots by fewer than one dot in this many of the field's
 // saves too little to be tried.
 constexpr size_t kDarkPartShare = 64;
+
+// Where the control groups (cgroup v2) are mounted, and what the line of /proc/self/cgroup that
+// names this process's own group begins with.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr std::string_view kOwnGroup = "0::";
+
+// `most`, or the processors' worth of time the "cpu.max" file at `path` allows where that is less:
+// "<quota> <period>", a part of a processor counting as a whole one. "max <period>" sets no limit,
+// nor does a file that cannot be read.
+int WithinLimit(const std::string& path, int most) {
+  std::ifstream file(path);
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most;
+  return static_cast<int>(std::min<long long>(most, (quota - 1) / period + 1));
+}
+
+// `most`, or less where the control group of this process or one above it has a lower CPU quota:
+// more threads than that would use the quota up early in each period and then all stand still.
+int WithinQuota(int most) {
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group))
+      if (group.starts_with(kOwnGroup)) break;
+    if (!groups) return most;
+    group.erase(0, kOwnGroup.size());
+    // From the group itself up to the root, whose path is "/" in the file and empty here.
+    for (size_t end = group.size() > 1 ? group.size() : 0; end != std::string::npos; end = group.rfind('/')) {
+      group.resize(end);
+      most = WithinLimit(kGroupRoot + group + "/cpu.max", most);
+    }
+  } catch (const std::bad_alloc&) {
+    // The lowest limit read so far stands.
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -68,6 +107,7 @@
 }
 
 int CZplFieldEncoder::Threads() {
+  // A number set by hand is taken as it is, whatever the processors and the quota.
   if (const char* set = std::getenv("QV_ZPL_THREADS")) {
     const int n = std::atoi(set);
     if (n >= 1 && n <= 16) return n;
@@ -75,7 +115,8 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int available = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  return std::clamp(available, 1, kMaxThreads);
+  const int most = std::clamp(available, 1, kMaxThreads);
+  return most > 1 ? WithinQuota(most) : most;
 }
 
 bool CZplFieldEncoder::Encode(std::vector<SField>& fields, int compression, CZplDeflater& own, size_t pictureBytes,
@@ -87,7 +128,8 @@
     else ok = Append(field, compression, own, pictureBytes) && ok;
   }
   if (ok && overBox && compression == ZPL_GF_Z64 && fields.size() == 1) ok = OverBox(fields[0], own, pictureBytes);
-  const size_t threads = std::min(alone.size(), static_cast<size_t>(Threads()));
+  // A single field needs no helper, so the processors and the quota are looked up for several only.
+  const size_t threads = alone.size() > 1 ? std::min(alone.size(), static_cast<size_t>(Threads())) : 1;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&](CZplDeflater& deflater) {
